In the change log window, a click in the table selects the whole row, but the copy shortcut puts just one cell on the clipboard. Anyone passing on a few writes must copy cell by cell or export a file. With the table focused, the shortcut should copy all selected rows as tab-separated text, in table order. With no row selected, it should leave the clipboard alone.

The constructor gives grd_Aenderungen the SelectRows behaviour and turns off its edit triggers, so the user works with whole rows that are read-only. Nothing in that setup deals with copying, so the table keeps the default of QAbstractItemView, which writes the display text of the current index to the clipboard. The selection and the copied text therefore disagree. If I click the cell "channel 2.min", the whole row is highlighted, but Ctrl+C yields only "channel 2.min". If I extend the selection to three rows, I still get one cell, the current one.

I want the copy key to follow the selection. A QShortcut on the table with QKeySequence::Copy and the context Qt::WidgetShortcut does this: it acts only while the table has the focus, so copying in the date fields is not affected. It also needs no new member in the class, whereas overriding key handling would need a table subclass or an event filter. The text comes from a helper in the anonymous namespace that takes the QTableWidget, because the cells already hold the texts the user sees.

JournalCsv would be the obvious thing to reuse, but it fits a file better than the clipboard. It adds a heading line, quotes some fields and puts an apostrophe before some values. A copy should give the texts as the table shows them, and tabs between cells let a spreadsheet spread a pasted row over its columns. The helper walks the rows from top to bottom and asks the selection model about each one, so the order in which the user clicked the rows does not matter. With rows 2 and 0 selected in that order, the current code copies one cell, while the new code gives row 0, a line feed, then row 2. With the journal's twelve columns, each of these lines holds eleven tabs, and empty cells keep their place.

Two cases need care. A value that itself contains a tab or a line break would shift the columns or split the row, so each such character becomes a blank in the copied text; "a\tb" in a cell is copied as "a b". The cell itself is not changed. The other case is an empty selection, for example after a Ctrl+click has deselected the last row. Today the current cell would still be copied. In the new code the helper returns an empty string and the clipboard keeps its content. A selected row can never be mistaken for this case, because even a row of empty cells produces its tabs.

The cost is that the shortcut no longer copies a single cell, which I accept because the table never shows a single cell as selected. A test should select two rows in reverse order, trigger the shortcut and compare the clipboard with the cell texts in table order. It should also check a value with a line break, and that an empty selection leaves earlier clipboard text in place.

@@ -3,13 +3,17 @@
  * Aktualisieren reads every entry into alle_ and rebuilds the instrument list. zeigen then filters
  * alle_ into gezeigt_ and fills the table newest first, and every change of the combo box or of
  * either date runs zeigen again. The export writes gezeigt_, so the file holds just what the
- * filter lets through.
+ * filter lets through. The copy shortcut puts the selected rows on the clipboard as the table
+ * shows them.
  */
 #include "app/ChangeLogWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +33,25 @@
     // The separator lets filter() split the key back apart: the part before the first "/" is the
     // type id, and all after it is the serial.
     return e.typId + QLatin1Char('/') + e.serie;
+}
+
+// The selected rows as text for the clipboard: one line per row in the table's order, the cells
+// separated by tabs. Empty when no row is selected.
+QString zeilenText(const QTableWidget& tabelle) {
+    QStringList zeilen;
+    for (int r = 0; r < tabelle.rowCount(); ++r) {
+        if (!tabelle.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList zellen;
+        for (int c = 0; c < tabelle.columnCount(); ++c) {
+            QString zelle = tabelle.model()->index(r, c).data().toString();
+            // A tab or line break inside a value would shift the columns or split the row.
+            for (const char trenner : {'\t', '\n', '\r'})
+                zelle.replace(QLatin1Char(trenner), QLatin1Char(' '));
+            zellen << zelle;
+        }
+        zeilen << zellen.join(QLatin1Char('\t'));
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,6 +77,14 @@
     grd_Aenderungen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grd_Aenderungen->setSelectionBehavior(QAbstractItemView::SelectRows);
     grd_Aenderungen->verticalHeader()->hide();
+    // Copies the selected rows whole; the table on its own would copy just the current cell.
+    auto* kopieren = new QShortcut(QKeySequence::Copy, grd_Aenderungen);
+    kopieren->setContext(Qt::WidgetShortcut);
+    connect(kopieren, &QShortcut::activated, this, [this] {
+        const QString text = zeilenText(*grd_Aenderungen);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     btn_Export->setObjectName(QStringLiteral("btn_Export"));
     btn_Schliessen->setObjectName(QStringLiteral("btn_Schliessen"));
 
